The envelope picture is drawn stretched to its box, but mouse presses and moves are reported in the box's own coordinates. When a loaded bitmap is not the size of the box, a stroke lands away from the pointer, and the hover readout describes a different column from the one under it. Positions reported for presses and moves, and the hover readout, should refer to the picture pixel shown under the pointer, including while a drag runs outside the box. Over pixels outside the envelope area, no readout should appear. A picture the size of its box must behave as it does today.

PictureBox paints with drawImage(rect(), canvas().image()), so whatever the canvas holds is stretched over the whole widget. The mouse handlers know nothing of that stretch: mousePressEvent and mouseMoveEvent take event->position().toPoint() and pass it straight to the signals, and mouseMoveEvent passes the same point to readout. The class promises positions in the picture's own pixels, and that promise only holds while the widget and the image have the same size. The standard envelope picture is 441 by 100, and the box is probably laid out at that size, which would explain why the gap is easy to overlook. The document can carry a loaded bitmap, though, and the mask code explicitly allows for smaller ones.

Take a box of 441 by 100 showing a bitmap of 200 by 50, with the pointer at (300, 40). Today mousePressed carries (300, 40), which lies outside the bitmap, so the canvas clips whatever is drawn there and the user sees nothing. The readout names node 300 with level 0, because no black pixel exists in that column, and a height of 60. What the user actually sees under the pointer is picture column 136. With the conversion, the x coordinate is 601 * 200 / 882 rounded down, which is 136, and y is 81 * 50 / 200 rounded down, which is 20. The signal then carries (136, 20), and the readout names node 136 with a height of 80.

The conversion belongs in this class, because the class does the stretching and has both sizes at hand. Making each receiver of the signals convert would spread knowledge of the widget's size into the editor and contradict what the signals already promise. Painting the bitmap unscaled would make the raw positions right too, but it would change how pictures look in the box, and the stretching is documented behaviour. So I leave the painting as it is and convert the pointer position before it is reported.

I count from the middle of the box's pixel, hence the doubled position plus one over the doubled box length. Unsmoothed drawing samples at pixel centres, so this should agree with the pixel on screen when the picture is shrunk as well as when it is enlarged. It also gives the identity when the two lengths are equal: (2x + 1) * 441 / 882 rounds down to x for every integer x, negative ones included. That is the property that keeps the ordinary case unchanged. The products are computed in qint64, so a large bitmap cannot overflow them.

Drags need care because the left button captures the mouse, and reaches then lets positions outside the box through. Those positions should stay outside the picture rather than being clamped to its edge, since clamping would bend a stroke along the border. Built-in integer division rounds towards zero, so with the 200-pixel bitmap a box x of -1 would become column 0 and put ink on the picture. Rounding down gives -1, which is still outside. At the other end, box x 441 gives 883 * 200 / 882, which is 200 and also just past the last column.

Two kinds of coordinates now meet in mouseMoveEvent, and mixing them up would be the easy mistake. isTopmostAt compares its argument with rect() and maps it to the parent, so it must keep receiving box coordinates, as must reaches. The window's input code also calls isTopmostAt, so its meaning must not shift. readout, on the other hand, uses its argument to index the mask, so it receives the converted pixel. I state the coordinate system in a comment at each of these two functions, because the parameter is called position in both.

A picture larger than the envelope raises one more question. With an 882 by 200 bitmap in the same box, the pointer at (300, 40) is over picture pixel (601, 81). Column 601 is no envelope node, yet the clamp in readout would call it node 440 and show that node's level. That would replace one wrong statement with another, so mouseMoveEvent shows the readout only when the pixel lies in columns 0 to 440 and rows 0 to 99, and hides the tooltip otherwise. The move itself is still reported, since drawing there is legitimate. I keep the clamp in readout because it is a public function and other callers may rely on it.

The height in the readout remains relative to the 100 rows of the envelope area, not to the bitmap's own height. This is deliberate: levels are counted as 100 minus the row even for a smaller bitmap, so the cursor height and the level stay comparable. For the 50-row bitmap, the bottom row therefore reads 51 rather than 1.

Before display has been called, the box shows an empty canvas whose image is null, and a null image has no size to scale by. In that case, or if the box itself is empty, the position is passed through unconverted, which also rules out a division by zero. mouseReleaseEvent only needs reaches and emits no position, so it needs no conversion.

A test should pin the identity first: a 441 by 100 picture in a box of that size must report presses and moves at exactly the pointer position. Next come the 200 by 50 case, with (300, 40) reported as (136, 20), and a captured move to x -1, reported as -1. For the 882 by 200 bitmap, a move to (300, 40) should report (601, 81) and show no readout. One thing still has to be checked in the editor: if it compares reported positions with the marker, which lies over the box, that comparison probably assumes box and picture have equal sizes.

@@ -5,10 +5,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QToolTip>
 #include <algorithm>
 
 namespace ondulo {
+
+namespace {
+
+/// The quotient rounded down, below zero too, where the built-in division rounds towards zero;
+/// `divisor` is positive.
+qint64 floorDivide(qint64 dividend, qint64 divisor) {
+    const qint64 quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+/// Along one axis, the picture's pixel shown at `position` of a box `boxLength` long. Counts
+/// from the middle of the box's pixel, so equal lengths give `position` itself.
+int pictureCoordinate(int position, int boxLength, int pictureLength) {
+    return static_cast<int>(
+        floorDivide((2 * qint64{position} + 1) * pictureLength, 2 * qint64{boxLength}));
+}
+
+/// The pixel of `picture`, stretched over a box of size `box`, that shows at `position` of the
+/// box. A position outside the box gives a pixel outside the picture; without a picture the
+/// position stays as it is.
+QPoint picturePixel(QPoint position, QSize box, const QImage& picture) {
+    if (box.isEmpty() || picture.isNull())
+        return position;
+    return QPoint(pictureCoordinate(position.x(), box.width(), picture.width()),
+                  pictureCoordinate(position.y(), box.height(), picture.height()));
+}
+
+/// Whether `pixel` lies in the part of the picture the envelope is read from: columns 0..440,
+/// rows 0..99.
+bool inEnvelopeArea(QPoint pixel) {
+    return QRect(0, 0, kPictureColumns, kPictureRows).contains(pixel);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -37,9 +73,11 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Stretched over the whole box, unsmoothed; picturePixel() finds the way back for the mouse.
     painter.drawImage(rect(), canvas().image());
 }
 
+// `position` is in the box's coordinates, not in the picture's pixels.
 bool PictureBox::isTopmostAt(QPoint position) const {
     if (!rect().contains(position))
         return false;
@@ -52,12 +90,13 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
-    const QPoint position = event->position().toPoint();
+    const QPoint pixel = picturePixel(event->position().toPoint(), size(), canvas().image());
     if (event->button() == Qt::LeftButton)
         captured_ = true;
-    emit mousePressed(event->button(), position);
+    emit mousePressed(event->button(), pixel);
 }
 
+// `position` is in the picture's pixels, like the positions the signals carry.
 QString PictureBox::readout(QPoint position) const {
     const int column = std::clamp(position.x(), 0, ondulo::kPictureColumns - 1);
     const int height = ondulo::kPictureRows - std::clamp(position.y(), 0, ondulo::kPictureRows - 1);
@@ -74,13 +113,15 @@
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
-    // The readout follows the pointer, and keeps out of the way of a stroke.
-    if (event->buttons() == Qt::NoButton && isTopmostAt(position))
-        QToolTip::showText(event->globalPosition().toPoint(), readout(position), this);
+    const QPoint pixel = picturePixel(position, size(), canvas().image());
+    // The readout follows the pointer over the envelope's nodes, and keeps out of the way of a
+    // stroke; a larger picture has pixels that belong to no node.
+    if (event->buttons() == Qt::NoButton && isTopmostAt(position) && inEnvelopeArea(pixel))
+        QToolTip::showText(event->globalPosition().toPoint(), readout(pixel), this);
     else
         QToolTip::hideText();
     if (reaches(position))
-        emit mouseMoved(event->buttons(), event->modifiers(), position);
+        emit mouseMoved(event->buttons(), event->modifiers(), pixel);
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
